callThunk is the path for every entry call the tests make, and it does avoidable work each time. It loads the x87 control word and MXCSR before the call and again after it, even when the value is already in place. It also clears x87 exceptions after calls that raised none, and passes EAX and EDX through memory on the way to the result.

Make the thunk cheaper per call, above all when the requested floating-point state matches the thunk's own. What ThunkResult reports and the state handed back to the caller must stay the same.

callThunk wraps a call that may itself be only a few instructions long, so the cost of the wrapper probably dominates any test that sweeps many inputs through an entry. The costs I care about are the ones paid on every call regardless of what was asked for. The present code has several of these, and most of them sit in the floating-point control handling.

Before the call, the thunk runs fnclex, then fldcw from [esi + 52] and ldmxcsr from [esi + 56], with no check of what the processor already holds. After the call it runs fnclex, fldcw from thunk_own_control and ldmxcsr from thunk_own_mxcsr, again unconditionally. fldcw and ldmxcsr are slow compared with an integer load and compare, and on many processors they also hold up the floating-point instructions that follow them. When a call requests the same environment the thunk runs in and the entry leaves it unchanged, all four loads write a value that is already there.

The thunk already has what it needs to decide. Its own control word and MXCSR are saved in thunk_own_control and thunk_own_mxcsr before anything is changed, so at the first fldcw those two slots still describe the processor. I compare the requested word with thunk_own_control and the requested MXCSR with thunk_own_mxcsr, and load each one only if it differs. The two tests are separate, so a call that changes only MXCSR pays for only that load.

On the way out, the comparison has to use what the entry left behind, not what the call requested. An entry may change its rounding mode and forget to restore it, and detecting that is probably part of why the result records the control word at all. The thunk stores the current control word at [edi + 32] and MXCSR at [edi + 36] just before the restore, so I compare those two fields with the thunk's own values. If the entry left either one different from the thunk's own, the comparison fails and the thunk's own value is loaded as it is today.

Equality is a safe reason to skip a load. Both saved values were reported by the processor, so a match means the load would write back exactly the bits already in the register. A requested control word that differs only in a bit the processor ignores compares as different and is still loaded, which costs time but gives the same outcome as now. MXCSR carries its sticky exception flags in the same 32 bits, so a difference in flags alone also counts as a difference.

The fnclex after the call needs more care, because it protects the fldcw that follows. If the entry left an exception flag set and the thunk's own control word unmasks that exception, restoring the control word with the flag still set would leave an exception pending. The status word is still in AX at that point, and its low byte holds the six exception flags, the stack fault bit and the error summary bit. I therefore test AL and skip fnclex only when it is zero, which means there is nothing to clear and nothing pending.

I leave the fnclex before the call unconditional. No status word is in a register there, so a test would first need its own fnstsw, and that gives back part of what it saves. After the call the information comes for free, and that is the difference between the two places.

The register capture takes a detour today. EAX and EDX go to thunk_eax and thunk_edx, EDI goes through EAX, and later both values are loaded back and stored into the result. Only one register has to be displaced to reach the result pointer. I park EDI in a new slot, thunk_edi, load thunk_result into EDI, and store EAX, EDX, EBX, ESI and EBP straight into their fields. That takes nine instructions instead of twelve, and one round trip through memory instead of two.

Pushing EDI on the stack looks simpler than a static slot, but it would be wrong here. The result records how many bytes the entry removed, so an entry that removes too many is a case the thunk has to survive. With stackCount 0 and an entry that wrongly removes 4 bytes, ESP ends up one word above the saved registers' lowest slot, and a push would overwrite that slot. An xchg with thunk_result would avoid the extra slot, but xchg with memory is implicitly locked and slow.

The static data becomes seven 4-byte slots plus the 28-byte environment, 56 bytes in all. With 4-byte alignment it may straddle two cache lines, so I align it to 64 and it always fits in one line. The two loops get a small improvement as well. The push loop tests at the top and jumps back at the bottom, so each word costs two branches; testing once before the loop and ending it with jnz leaves one. The loop that pops the x87 stack has the same form and gets the same treatment.

Take a call with control word 0x037F and MXCSR 0x1F80, equal to the thunk's own, two stack words, and an entry that returns one value in ST0 without raising any flag. Suppose the status word is 0 before and 0x3800 after. The present lines run fnclex, fldcw and ldmxcsr twice each, and the push loop evaluates its test three times and takes two backward jumps. Under the new lines only the first fnclex runs, no control load runs, and the push loop takes one backward jump. The depth is (0 - 7) & 7 = 1 either way, so ST0 is stored once and the pop loop body does not run.

Now take the same environment with control word 0x027F requested and an entry that leaves it in place, leaves MXCSR at 0x1FA0 and sets the inexact flag, so the low byte of the status word is 0x20. The request differs from 0x037F, so fldcw runs before the call. Afterwards AL is nonzero, so fnclex runs; 0x027F differs from 0x037F and 0x1FA0 differs from 0x1F80, so both restores run too. Such a call gains from the skipped ldmxcsr before the call and from the shorter capture and loops, and it pays for the compares and perhaps a mispredicted branch. I accept that because a compare is cheap next to the load it can save.

The depth calculation can take statusAfter from AX instead of reloading [edi + 30], as long as nothing overwrites EAX first, so the restore comparisons use ECX. The and with 7 already sets the zero flag, and the mov that stores the depth leaves it alone, so the separate test can go. thunkRecover must keep its unconditional loads: it resets the x87 after an exception, and the control word and MXCSR fields that the comparisons read are not stored when the call ends that way. The header comment should state that distinction.

Tests should pin the mixed cases, because a wrong comparison would pass when everything matches. I would want a request that differs only in the control word, one that differs only in MXCSR, and an entry that changes each of them itself, with the caller's own values checked after every call. An entry that leaves an x87 flag set, one that removes more stack than it was given, and depths of 0, 1 and several registers cover the remaining branches. The struct offsets are untouched, so the existing static_asserts still describe the layout the assembly uses.

@@ -1,12 +1,13 @@
 /*
  * Implements callThunk in assembly and keeps its working state in static data shared by every
  * call. It saves the callee-saved registers plus its own x87 control word and MXCSR, then pushes
- * the call's stack words and loads the requested control word and MXCSR; nonzero x87Flags are ORed
- * into the status word through fnstenv and fldenv. It records status, control and MXCSR, loads the
- * sentinels into EBX, EBP, EDI and ESI, and calls the target. Afterwards it stores the registers,
- * the stack bytes removed, the status, control and MXCSR, and restores its own control state. It
- * then stores ST0 and pops whatever the entry left on the x87 stack; thunkRecover rejoins at the
- * final restore of ESP and the saved registers.
+ * the call's stack words and loads the requested control word and MXCSR where they differ from its
+ * own; nonzero x87Flags are ORed into the status word through fnstenv and fldenv. It records
+ * status, control and MXCSR, loads the sentinels into EBX, EBP, EDI and ESI, and calls the target.
+ * Afterwards it stores the registers, the stack bytes removed, the status, control and MXCSR, and
+ * restores its own control state where it now differs. It then stores ST0 and pops whatever the
+ * entry left on the x87 stack; thunkRecover restores the control state unconditionally and rejoins
+ * at the final restore of ESP and the saved registers.
  */
 #include "tests/win32/thunk.h"
 
@@ -25,17 +26,23 @@
               offsetof(ThunkResult, mxcsr) == 36 && offsetof(ThunkResult, st0) == 40 &&
               offsetof(ThunkResult, x87Depth) == 52 && offsetof(ThunkResult, mxcsrBefore) == 56);
 
-// Registers cannot be trusted across the call, so the thunk keeps its own state in memory.
+// Registers cannot be trusted across the call, so the thunk keeps its own state in memory: 56 bytes,
+// aligned to share one 64-byte cache line. EDI is parked there too and not pushed, because an entry
+// that removed too much stack leaves ESP where a push would overwrite the saved registers.
+//
+// fldcw and ldmxcsr are slow and hold up the floating-point code behind them, so each runs only
+// when it would change something. After the call AX still holds the status word; its low byte has
+// the exception flags, stack fault and error summary, so fnclex is needed only when AL is nonzero.
+// It must come before fldcw, or the thunk's own control word could unmask a flag the entry left.
 __asm__(R"(
   .intel_syntax noprefix
   .data
-  .balign 4
+  .balign 64
 thunk_result:        .long 0
 thunk_target:        .long 0
 thunk_saved_esp:     .long 0
 thunk_esp_at_call:   .long 0
-thunk_eax:           .long 0
-thunk_edx:           .long 0
+thunk_edi:           .long 0
 thunk_own_control:   .long 0
 thunk_own_mxcsr:     .long 0
 thunk_environment:   .space 28
@@ -57,16 +64,24 @@
   mov [thunk_target], eax
 
   mov ecx, [esi + 16]
-1:
   test ecx, ecx
   jz 2f
+1:
   push dword ptr [esi + 16 + ecx * 4]
   dec ecx
-  jmp 1b
+  jnz 1b
 2:
   fnclex
+  movzx eax, word ptr [esi + 52]
+  cmp ax, word ptr [thunk_own_control]
+  je 6f
   fldcw [esi + 52]
+6:
+  mov eax, [esi + 56]
+  cmp eax, [thunk_own_mxcsr]
+  je 7f
   ldmxcsr [esi + 56]
+7:
   movzx eax, word ptr [esi + 54]
   test eax, eax
   jz 5f
@@ -88,18 +103,15 @@
   mov esi, 0x51515151
   call [thunk_target]
 
-  mov [thunk_eax], eax
-  mov [thunk_edx], edx
-  mov eax, edi
+  mov [thunk_edi], edi
   mov edi, [thunk_result]
-  mov [edi + 16], eax
+  mov [edi + 0], eax
+  mov [edi + 4], edx
   mov [edi + 8], ebx
   mov [edi + 12], esi
   mov [edi + 20], ebp
-  mov eax, [thunk_eax]
-  mov [edi + 0], eax
-  mov eax, [thunk_edx]
-  mov [edi + 4], eax
+  mov eax, [thunk_edi]
+  mov [edi + 16], eax
   mov eax, esp
   sub eax, [thunk_esp_at_call]
   mov [edi + 24], eax
@@ -108,24 +120,35 @@
   fnstcw [edi + 32]
   stmxcsr [edi + 36]
 
+  test al, al
+  jz 6f
   fnclex
+6:
+  movzx ecx, word ptr [edi + 32]
+  cmp cx, word ptr [thunk_own_control]
+  je 7f
   fldcw [thunk_own_control]
+7:
+  mov ecx, [edi + 36]
+  cmp ecx, [thunk_own_mxcsr]
+  je 8f
   ldmxcsr [thunk_own_mxcsr]
+8:
+  movzx ecx, ax
   movzx eax, word ptr [edi + 28]
+  shr ecx, 11
   shr eax, 11
-  movzx ecx, word ptr [edi + 30]
-  shr ecx, 11
   sub eax, ecx
   and eax, 7
   mov [edi + 52], eax
-  test eax, eax
   jz 4f
   fstp tbyte ptr [edi + 40]
-3:
   dec eax
   jz 4f
+3:
   fstp st(0)
-  jmp 3b
+  dec eax
+  jnz 3b
 4:
   mov esp, [thunk_saved_esp]
   pop edi
